Run currently hands back one outcome through two channels: the exit code is its return value, while the matched command name and the decision to write stdout go through reference parameters that main must declare beforehand. Please have Run deliver the whole outcome as its return value, so that each exit path states its result in one place. Exit codes, messages and output must stay the same.

Run has three results, but only the exit code is returned. The other two, command and writeOut, are non-const references, so main declares an empty string and a bool before the call, and a reader has to know that these are outputs and not inputs. The value true for writeOut is even set twice, once in main and once at the top of Run. Inside Run, each return statement tells only part of the story: to know what main receives, I have to trace which of the two references was assigned earlier on that path.

I want a small aggregate, RunResult, that holds code, command and writeOut, with defaults for the common case: kExitOk, no command, and output written. Each return then spells out the code, and the other members only where they can differ from those defaults. A std::tuple would also remove the references, but its elements have no names and nowhere to carry the comments that explain them. Keeping the references and only tidying the assignments would leave the split in place. In main, a structured binding with the names code, command and writeOut lets the code after the call, such as the prefix expression, keep reading as it does now.

Take an unknown command name first. Today command is never assigned, writeOut is true from the top of Run, and the return value is kExitUsage, which is 2. With the aggregate the same path returns {kExitUsage}, so main gets 2, an empty command and true, and the prefix is still "lunavex-cli: ". Now take a registered command whose run returns 1 and whose keepsResultsOnFailure is false. Today command holds its name, writeOut becomes false and 1 is returned. The new return gives 1, the same name and false together. A command registered to keep its results, as search is, still yields true with code 1.

Two details need care. The help path for a single command currently has the name because command is assigned before the help check, so its return must now include c.name explicitly; otherwise a failed stdout write would be reported without the command name. Also, a structured binding follows member order and not member names, so the order in RunResult has to match the names in main. The comments on the old assignments move to the members they describe, because there is no longer an early assignment to explain. RunResult sits next to Run in the unnamed namespace, so no other source file is affected.

Nothing a user sees should change, so a test should pin the observable outcomes. A missing command and an unknown command should both exit with 2 and leave stdout empty. The help of one command should exit with 0. A failing ordinary command should leave stdout empty, while a failing command that keeps its results should still print them. A stdout that was closed at start-up, combined with the help of one command, would check that the name still reaches the prefix.

@@ -72,21 +72,28 @@
     return false;
 }
 
-// Runs the command line into the buffers; the exit code, and whether out
-// is to be written.
-int Run(int argc, char** argv, std::ostream& out, std::ostream& err, std::string& command, bool& writeOut)
+// How a command line ended. main unpacks the members in this order.
+struct RunResult {
+    int code = kExitOk;
+    // The registered command that was matched, empty for none; any failure main reports for it is
+    // prefixed "lunavex-cli NAME: ".
+    std::string command{};
+    // Whether out is to be written. Help, version and the usage mistakes Run finds itself leave it
+    // true; after such a mistake out is empty, so nothing reaches stdout anyway.
+    bool writeOut = true;
+};
+
+// Runs the command line into the buffers.
+RunResult Run(int argc, char** argv, std::ostream& out, std::ostream& err)
 {
-    // Help, version and usage mistakes leave writeOut true; after a mistake out is empty, so
-    // nothing reaches stdout anyway.
-    writeOut = true;
     if (argc < 2) {
         err << "lunavex-cli: missing command (lunavex-cli --help lists them)\n";
-        return kExitUsage;
+        return {kExitUsage};
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(out);
-        return kExitOk;
+        return {kExitOk};
     }
     if (name == "--version") {
         // The version the window's title shows: "lunavex-cli 1.02".
@@ -94,14 +101,11 @@
         // Prints what follows the title's first blank, so a title "X 1.02" gives "lunavex-cli
         // 1.02"; a title with no blank is printed whole, because npos + 1 wraps to 0.
         out << "lunavex-cli " << title.substr(title.find(' ') + 1) << "\n";
-        return kExitOk;
+        return {kExitOk};
     }
     for (const auto& c : commands()) {
         if (c.name != name)
             continue;
-        // Set before the help check and the run, so any failure of this command is prefixed
-        // "lunavex-cli NAME: " in main.
-        command = c.name;
         const std::vector<std::string> args(argv + 2, argv + argc);
         // --help or -h anywhere, even where an option would take it as its value, shows the help
         // instead of running the command.
@@ -109,15 +113,14 @@
             out << "usage: lunavex-cli " << c.usage << "\n";
             if (!c.help.empty())
                 out << "\n" << c.help;
-            return kExitOk;
+            return {kExitOk, c.name};
         }
         const int code = c.run(args, out, err);
-        writeOut = code == kExitOk || c.keepsResultsOnFailure;
-        return code;
+        return {code, c.name, code == kExitOk || c.keepsResultsOnFailure};
     }
     // command stays empty on this path, so main's prefix is just "lunavex-cli: ".
     err << "lunavex-cli: unknown command " << Quoted(name) << " (lunavex-cli --help lists them)\n";
-    return kExitUsage;
+    return {kExitUsage};
 }
 
 } // namespace
@@ -129,9 +132,7 @@
     using namespace lunavex::cli;
     GuardStandardStreams();
     std::ostringstream out, err;
-    std::string command;
-    bool writeOut = true;
-    int code = Run(argc, argv, out, err, command, writeOut);
+    const auto [code, command, writeOut] = Run(argc, argv, out, err);
     const std::string prefix = "lunavex-cli" + (command.empty() ? std::string() : " " + command) + ": ";
     // Stdout is written before any file is committed, so a failed write leaves no output file in
     // place; when the buffer is dropped an empty string is written instead.
